A cross build can name only the emulator that starts the tool, because the whole setting is taken as one program path. An emulator that needs options of its own, such as `-L` and a library root for a dynamically linked tool, cannot be used. Let the setting hold the path followed by options, separated by semicolons. An empty setting, or a path without semicolons, must work as today.

`ToolCommand` reads the text that `ToolEmulator` returns into the string `Emulator` and uses that string twice: as the `Program` to execute and as the first word of its argument vector. The only words it puts between the emulator and `Binary` are `-0` and `Argv[0]`. There is therefore no place for an option that the emulator itself should get. A statically linked tool probably runs without one, but a dynamically linked one usually needs `-L` with the folder that holds the target's loader and libraries.

Take the setting `qemu-arm;-L;/opt/arm` and `Argv` {"tool", "x"}. Today `Program` is the entire text `qemu-arm;-L;/opt/arm`, which names no sensible file, so the start fails. With the setting split, `Program` is `qemu-arm` and the vector is `qemu-arm`, `-L`, `/opt/arm`, `-0`, `tool`, `Binary`, `x`. With the plain setting `qemu-arm`, the split gives one word and the vector is `qemu-arm`, `-0`, `tool`, `Binary`, `x`, exactly what the present code builds.

I split at semicolons rather than at spaces, because a path such as `/opt/my tools/qemu-arm` works now and has to stay a single word. The cost is that a path containing a semicolon no longer works, which I accept as far less likely. I do not add quoting or escaping, since nothing here needs it. The split belongs in a helper next to `ToolCommand`, not in `ToolEmulator`: that function returns a `const char *`, and the games end-to-end test checks its first character to learn whether an emulator is in use. Its result therefore stays the raw text, and the helper can be `static`, so no other file has to know about it.

The order of the words matters. The emulator stops reading its own options at the program to run, so the configured options must come before `Binary`, while everything after `Binary` belongs to the tool. Putting them before `-0` as well means that the test's argument 0 is the last one given. Empty words, as from a doubled or trailing semicolon, are dropped, because an empty argument would probably be taken for the program to run. A setting of semicolons alone then leaves no words, and `ToolCommand` starts `Binary` directly, as it does for an empty setting. The check for an empty `Argv` stays ahead of the access to `Argv[0]`, so such a vector still gives `std::nullopt` under an emulator.

The setting is fixed when the tests are compiled, so one build can exercise only one form of it. A test in a cross build with options should pin down that `Program` is the first word alone and that the options stand before `-0`. A native build should keep returning `Binary` with `Argv` untouched, even when `Argv` is empty. It still has to be checked that the build script passes semicolons through to `CHEATLINES_EMULATOR` intact.

@@ -143,16 +143,38 @@
   return CHEATLINES_EMULATOR;
 }
 
+// The emulator setting cut at its semicolons: the emulator's path, then the options it always
+// gets. Spaces do not cut, since a path may hold them. Empty words are dropped, as the emulator
+// could take one for the program to run.
+static std::vector<std::string> EmulatorWords() {
+  const std::string Setting = ToolEmulator();
+  std::vector<std::string> Words;
+  std::string Word;
+  // The semicolon added here ends the last word.
+  for (char C : Setting + ';') {
+    if (C != ';') {
+      Word += C;
+      continue;
+    }
+    if (!Word.empty())
+      Words.push_back(Word);
+    Word.clear();
+  }
+  return Words;
+}
+
 std::optional<Command> ToolCommand(const std::string &Binary, std::vector<std::string> Argv) {
-  const std::string Emulator = ToolEmulator();
-  if (Emulator.empty())
+  std::vector<std::string> Words = EmulatorWords();
+  if (Words.empty())
     return Command{Binary, std::move(Argv)};
   // qemu-user takes the guest's argument 0 from -0, and always passes one.
   if (Argv.empty())
     return std::nullopt;
-  // Argv {"tool", "x"} becomes Emulator, -0, tool, Binary, x. The insert below skips argument 0,
-  // already placed here; that step needs the check above for an empty Argv.
-  std::vector<std::string> Words = {Emulator, "-0", Argv[0], Binary};
+  const std::string Emulator = Words[0];
+  // Argv {"tool", "x"} becomes Emulator, its options, -0, tool, Binary, x: what follows Binary is
+  // the tool's own. The last insert skips argument 0, already placed by the first; that step needs
+  // the check above for an empty Argv.
+  Words.insert(Words.end(), {"-0", Argv[0], Binary});
   Words.insert(Words.end(), Argv.begin() + 1, Argv.end());
   return Command{Emulator, std::move(Words)};
 }
